Make failures of the large-response measurement visible. measureLargeResponse promises a message on standard error whenever it returns false, yet it can fail silently, for example when the collector refuses the start request or ends badly. A failed floor run is reported only as "failed", without the reason, and a cache file that cannot be copied is also blamed on the response floor. Worse, collector memory that cannot be read still counts as a measured figure of about zero. A failed step should name itself and its cause, and unreadable memory should fail the measurement.

The contract I am working against is that of measureLargeResponse: it returns false with a message on standard error when a run fails. The code keeps only part of that promise. Some steps fail without any message, some print a message that withholds the cause, and one kind of failure is not noticed at all and ends up as a number in the figures.

The unnoticed failure is the most serious one. residentMegabytes multiplies whatever processStatusKb returns by 1024 and divides by kMegabyte. processStatusKb returns -1 when the field cannot be read, and nothing checks for that. A field of 250000 kB correctly becomes 256 MB, but an unreadable field becomes -0.001024 MB, which prints as zero at any usual precision.

The reading after each response hides this even better. It is combined through std::max with the figure so far, which the struct initialises to 0, so an unreadable VmRSS after the first response leaves residentAfterMegabytes at exactly 0. The function then carries on and can return true. For a benchmark whose purpose includes the collector's memory, a plausible-looking zero is worse than no result.

I therefore turn this helper into readMemoryMegabytes, which returns a bool and writes through a pointer. With -1 it prints the field and the process id and returns false, and the target is left untouched. With 250000 it stores the same 256 as today, because the arithmetic is unchanged. All three readings, idle, after each response and peak, go through it, and each one ends the measurement when it fails.

I considered keeping the double and letting a negative value mean "unknown". That would push the check onto whoever prints the figures, and the std::max would still swallow the value. Failing the run fits the documented contract, and the struct needs no new meaning for its fields.

The floors come next. floorSeconds folds every problem into -1: no port to listen on, a program that does not start, no connection, a wrong byte count, a timeout, a non-zero exit code. It even collects the system's reason in error and then drops it. The loop can only print "send floor failed" or "response floor failed". I pass the floor's name in and let floorSeconds report at the point where the cause is known, with a small floorFailure that prints and returns -1. The messages keep their present beginning, "send floor failed", and add the reason after a colon.

The order of the checks inside floorSeconds matters. discardUntilClosed returns -1 when time runs out, so that case comes first. Waiting for the process at that point would only delay the message, and the ChildProcess destructor ends a child that still runs. After an orderly close I wait for the process and look at its exit code before I compare bytes, because a floor that crashes halfway produces both a bad exit code and a short count, and the exit is the cause. A count mismatch with exit code 0 is then reported with both numbers.

Take a response floor that should send 120000000 bytes but sends 119000000 and exits with code 0. Under the present lines the comparison fails, seconds stays -1, and the output is "response floor failed". Under the new lines the output is "response floor failed: it sent 119000000 bytes instead of 120000000". If the same floor exits with code 1 instead, the message says that it exited with code 1, which is the better lead.

One timing detail has to stay right. The clock still starts just before "go" is sent, and the elapsed time is taken immediately after discardUntilClosed returns, before any wait for the process. A successful run therefore measures the same interval as now. A failed accept no longer waits up to another kAcceptMs for the process. It reports at once, and it says how the floor ended if it has already ended.

In the loop, answered is also set to -1 when prepareCopy fails. prepareCopy has already printed that the cache file cannot be copied, and then the loop adds that the response floor failed, although that floor never started. I split the condition so that a failed copy returns straight after its own message. As a side effect, a failed send floor no longer leads to a pointless copy and a response floor run before the function gives up.

The collector's start and stop are the silent part. CollectorSession::start and request already print a message when they fail, so I add nothing there. Sending kStartRequest prints nothing, however, and stop only returns an exit code, or -1 when the process had to be killed. Both takeResponse and runAlternating contain the same start sequence and the same comparison of stop with 0, so I put them in startCollector and stopCollector and have the messages in one place. startCollector keeps the kSettleMs pause after the start request.

As an example, suppose that all responses are correct but the collector exits with code 3 after the shutdown request. Today stop returns 3, the comparison with 0 gives false, and runAlternating returns without printing anything. With stopCollector the output is "the collector ended with exit code 3 after the shutdown request", and the result is still false. For -1 the message says that the collector had to be killed.

The last spot is in measureLargeResponse itself. One condition covers both taking the response and writing it to responseFile, so a full disk is reported as "cannot take the response to time against". The temporary ofstream is also checked before it is closed, so a failure to flush its buffer would pass here and only show up later as a response floor that sends the wrong number of bytes. I separate the two steps, close the stream explicitly and check it afterwards. The existing text stays for takeResponse, where it follows the more specific message.

What a test should pin down is mostly the failing paths, since the figures of a good run are computed as before. A floor program that exits with code 1 should give a false result and a message with the floor's name and its exit. A collector stand-in that answers correctly but exits non-zero should give false together with the exit code. An unreadable memory field is harder to provoke from outside, so there I would call the new helper with the id of a process that has gone, and expect false and an unchanged target. The signature of measureLargeResponse stays as it is, so its caller needs no change.

@@ -59,29 +59,80 @@
   return true;
 }
 
-// One floor run: the floor (`command` followed by the listener's port and
+// Says why the run of the floor `name` failed; the result of such a run.
+double floorFailure(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+  return -1;
+}
+
+// One floor run: the floor (`floor` followed by the listener's port and
 // `arguments`) connects, waits for "go" and sends; the seconds from "go" to
-// the end of `expectedBytes`, or -1.
-double floorSeconds(const std::string& floor, const std::vector<std::string>& arguments, long long expectedBytes) {
+// the end of `expectedBytes`, or -1 with a message that calls it `name`.
+double floorSeconds(const std::string& name, const std::string& floor, const std::vector<std::string>& arguments,
+                    long long expectedBytes) {
   LoopbackListener listener;
   std::string error;
   ChildProcess process;
   std::vector<std::string> command = {floor, ""};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  if (!listener.listen(0, &error)) return -1;
+  if (!listener.listen(0, &error)) return floorFailure(name, "cannot listen: " + error);
   command[1] = std::to_string(listener.port());
-  if (!process.start(command, environmentWith({}), ChildOptions(), &error)) return -1;
+  if (!process.start(command, environmentWith({}), ChildOptions(), &error)) {
+    return floorFailure(name, "cannot start " + floor + ": " + error);
+  }
   LineConnection connection;
-  double seconds = -1;
-  if (listener.accept(kAcceptMs, &connection) == LineConnection::Wait::kReady) {
-    Clock::time_point start = Clock::now();
-    if (connection.send("go\n") && connection.discardUntilClosed(kDrainMs) == expectedBytes) seconds = secondsSince(start);
-  }
-  return process.waitFor(kAcceptMs) && process.exitCode() == 0 ? seconds : -1;
-}
-
-double residentMegabytes(pid_t pid, const char* field) {
-  return static_cast<double>(processStatusKb(pid, field)) * 1024 / kMegabyte;
+  if (listener.accept(kAcceptMs, &connection) != LineConnection::Wait::kReady) {
+    return floorFailure(name, process.ended() ? "it " + process.describeEnd() + " before it connected"
+                                              : "it did not connect");
+  }
+  Clock::time_point start = Clock::now();
+  long long received = connection.send("go\n") ? connection.discardUntilClosed(kDrainMs) : 0;
+  double seconds = secondsSince(start);
+  if (received < 0) return floorFailure(name, "it was not done sending after " + std::to_string(kDrainMs) + " ms");
+  if (!process.waitFor(kAcceptMs)) return floorFailure(name, "it did not end once its connection was closed");
+  // Before the count: a floor that crashed has sent too little as well.
+  if (process.exitCode() != 0) return floorFailure(name, "it " + process.describeEnd());
+  if (received != expectedBytes) {
+    return floorFailure(name, "it sent " + std::to_string(received) + " bytes instead of " +
+                                  std::to_string(expectedBytes));
+  }
+  return seconds;
+}
+
+// The collector's memory figure `field` in *megabytes; false, with a
+// message, when it cannot be read.
+bool readMemoryMegabytes(pid_t pid, const char* field, double* megabytes) {
+  long kilobytes = processStatusKb(pid, field);
+  if (kilobytes < 0) {
+    std::fprintf(stderr, "cannot read %s of the collector (process %d)\n", field, static_cast<int>(pid));
+    return false;
+  }
+  *megabytes = static_cast<double>(kilobytes) * 1024 / kMegabyte;
+  return true;
+}
+
+// Starts a fresh collector, sends it the start request and lets it settle;
+// false, with a message, when that fails.
+bool startCollector(const std::string& collector, const TempInstallation& installation, CollectorSession* session) {
+  if (!session->start(collector, installation)) return false;
+  if (!session->connection().send(kStartRequest)) {
+    std::fprintf(stderr, "cannot send the start request to the collector\n");
+    return false;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+  return true;
+}
+
+// Shuts the collector down; false, with a message, unless it exits with 0.
+bool stopCollector(CollectorSession* session) {
+  int exitCode = session->stop();
+  if (exitCode == 0) return true;
+  if (exitCode < 0) {
+    std::fprintf(stderr, "the collector had to be killed after the shutdown request\n");
+  } else {
+    std::fprintf(stderr, "the collector ended with exit code %d after the shutdown request\n", exitCode);
+  }
+  return false;
 }
 
 // The collector's response, from a fresh collector before the timed runs:
@@ -90,13 +141,12 @@
                   std::string* response) {
   CollectorSession session;
   LineSummary summary;
-  if (!session.start(collector, installation) || !session.connection().send(kStartRequest)) return false;
-  std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-  if (!prepareCopy(source, installation.cacheHome + "pktrefp.prepared") ||
+  if (!startCollector(collector, installation, &session) ||
+      !prepareCopy(source, installation.cacheHome + "pktrefp.prepared") ||
       !session.request(kRequest, &summary, response)) {
     return false;
   }
-  return session.stop() == 0;
+  return stopCollector(&session);
 }
 
 bool isTheResponse(const LineSummary& summary, const std::string& response) {
@@ -111,9 +161,10 @@
                     const std::string& responseFile, const std::string& response, int runs,
                     LargeResponseFigures* figures) {
   CollectorSession session;
-  if (!session.start(collector, installation) || !session.connection().send(kStartRequest)) return false;
-  std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-  figures->idleRssMegabytes = residentMegabytes(session.pid(), "VmRSS");
+  if (!startCollector(collector, installation, &session) ||
+      !readMemoryMegabytes(session.pid(), "VmRSS", &figures->idleRssMegabytes)) {
+    return false;
+  }
 
   std::vector<double> throughputs;
   std::vector<double> responseFloorThroughputs;
@@ -122,15 +173,11 @@
   std::vector<double> firstBytes;
   std::string floorCopy = installation.folder.file("floor.copy");
   for (int run = 1; run <= runs; ++run) {
-    double sent = floorSeconds(sendFloor, {source}, sourceBytes);
-    double answered = prepareCopy(source, floorCopy)
-                          ? floorSeconds(responseFloor, {floorCopy, responseFile},
-                                         static_cast<long long>(response.size()))
-                          : -1;
-    if (sent <= 0 || answered <= 0) {
-      std::fprintf(stderr, "%s failed\n", sent <= 0 ? "send floor" : "response floor");
-      return false;
-    }
+    double sent = floorSeconds("send floor", sendFloor, {source}, sourceBytes);
+    if (sent <= 0 || !prepareCopy(source, floorCopy)) return false;
+    double answered = floorSeconds("response floor", responseFloor, {floorCopy, responseFile},
+                                   static_cast<long long>(response.size()));
+    if (answered <= 0) return false;
     sendFloorThroughputs.push_back(figures->cacheMegabytes / sent);
     responseFloorThroughputs.push_back(figures->cacheMegabytes / answered);
 
@@ -147,8 +194,9 @@
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-    figures->residentAfterMegabytes =
-        std::max(figures->residentAfterMegabytes, residentMegabytes(session.pid(), "VmRSS"));
+    double resident = 0;
+    if (!readMemoryMegabytes(session.pid(), "VmRSS", &resident)) return false;
+    figures->residentAfterMegabytes = std::max(figures->residentAfterMegabytes, resident);
   }
   figures->firstMegabytesPerSecond = throughputs.front();
   figures->medianMegabytesPerSecond = percentile(throughputs, 0.5);
@@ -160,9 +208,9 @@
   figures->medianFirstByteMs = percentile(firstBytes, 0.5);
   figures->highestFirstByteMs = *std::max_element(firstBytes.begin(), firstBytes.end());
   figures->responseMegabytes = static_cast<double>(response.size()) / kMegabyte;
-  figures->peakRssMegabytes = residentMegabytes(session.pid(), "VmHWM");
+  if (!readMemoryMegabytes(session.pid(), "VmHWM", &figures->peakRssMegabytes)) return false;
   fs::remove(floorCopy);
-  return session.stop() == 0;
+  return stopCollector(&session);
 }
 
 }  // namespace
@@ -179,9 +227,15 @@
   figures->cacheMegabytes = static_cast<double>(sourceBytes) / kMegabyte;
   std::string response;
   std::string responseFile = installation.folder.file("response.bytes");
-  if (!takeResponse(collector, installation, source, &response) ||
-      !(std::ofstream(responseFile, std::ios::binary) << response)) {
+  if (!takeResponse(collector, installation, source, &response)) {
     std::fprintf(stderr, "cannot take the response to time against\n");
+    return false;
+  }
+  std::ofstream responseStream(responseFile, std::ios::binary);
+  responseStream << response;
+  responseStream.close();  // the last bytes may fail only here
+  if (!responseStream) {
+    std::fprintf(stderr, "cannot write %s\n", responseFile.c_str());
     return false;
   }
   bool measured = runAlternating(collector, sendFloor, responseFloor, installation, source, sourceBytes, responseFile,
